Settling the order of edges that share an x at a band's top is harder to read than it needs to be. The walk up a pair of edges also manages a per-thread, per-job memo of row answers. It writes each new position into its own copies of the two edges in two separate branches. The code that orders a whole run ends two early exits with the same append to the result. Please simplify this so the memo, the positions and the append are each handled in one place, with the same orders, doubtful pairs and picture bytes as today.

I start from `orderAbove`, because most of the awkwardness sits there. Its job is small: follow two edges up from sample `s` until their cells differ at a sample where the list was sorted, then say which edge lies first. Today that job is wrapped in bookkeeping. The function opens with two `thread_local` variables, resets them when `wholeJob` differs from `j.serial`, and fills an entry deep in the loop when it still holds the marker 2. A reader has to put these three fragments together before the walk itself makes sense.

The second problem is how positions are carried. `orderAbove` takes `Active a` and `Active b` by value so that it can overwrite their `cell` fields. The `UpEdge` objects `ua` and `ub` already hold the current positions, so the `Active` copies are only scratch space for two numbers. The `skips` branch fills them from `cellAbove()`, and the other branch fills them from `cell()` after `partingAbove` returns. The same state therefore lives in two places, and both branches must remember to synchronise it.

The memo belongs in a small function of its own beside `rowWorkedWhole`. It takes the job and a row, resets its vector when the serial changes, computes the answer the first time a row is asked about, and returns it. I considered putting the vector into `BandJob`, but several worker threads share that job, so the vector would need synchronisation, and the header would have to change too. Keeping it `thread_local` preserves the present arrangement. The serial check must stay, since the comment on `BandJob` says that a job's address may come again.

One detail moves with the memo: the reset now happens when a row is first asked about, rather than on each entry to `orderAbove`. That is safe because nothing reads the vector except through the new function, which checks the serial before it indexes. If a pair parts exactly at a row's first sample, where `s % kSub` is 0, the memo is not touched at all, and a stale vector simply waits until the next question. I call `rowWorkedWhole` directly from the new function, and the marker 2 remains distinct from its answers 1, 0 and -1.

For the positions, I split `cellAbove()` into its two halves. The stepping half becomes an overload `up()` without an argument, next to the existing `up(k)`, and the reading half is already `cell()`. I do not replace the single step with `up(1)`, because `up(k)` goes through `edgestep::after` with `__int128` and a division, whereas `stepBack` only subtracts and borrows. Take `x` = 10 + 2/8 and a step of 0 + 5/8. Today `cellAbove()` takes the remainder to -3, borrows to reach 9 + 5/8, and returns the rounded value 10. With the new lines, `up()` leaves the same 9 + 5/8 and `cell()` returns the same 10.

Once both branches leave `ua` and `ub` at sample `s`, the final comparison can read `ua.cell()` and `ub.cell()` directly, and the edges can be passed as `const Active&`. The old assignments narrowed to `int32_t`, while the new comparison stays in `int64_t`. The header states that positions inside the picture box fit 32 bits, so the narrowing changes no value for these edges. The `skips` branch keeps its `continue` for equal cells, and the other branch keeps its `break` when `s` falls below `stop`.

A concrete walk shows that the answer is unchanged. Suppose the two cells are 1000 and 1003 at sample 47. `kSub` is 15, so this sample is inside row 3, and the row's answer decides what happens. If it is 0, the old lines return -1 because 1000 is below 1003, and so do the new ones. If it is 1, both versions continue upwards, and if it is -1, both return 0.

`orderRun` has the matching repetition at the level of a run. The `oneLine` exit and the `!lookUp` exit both append the run to `carried` unchanged, and the `oneLine` flag is computed by a loop that carries its own stop condition. I express the flag with `std::all_of`, which also stops at the first mismatch, and do the append once for both cases. I keep the early return for `oneLine` ahead of the pair loop, because the comment explains that such runs come by the hundred. Sending the `!lookUp` case through the `rel` table as well would remove more code, but it would fill n * n entries on a path that does not need them.

For example, take a run with ids 4, 7 and 9, where 4 and 7 are on one line, and `lookUp` is false. Today `doubtful` gains the pairs 4, 9 and 7, 9, and `carried` gains 4, 7, 9. The new lines append to `carried` before collecting the pairs, but these are separate vectors, so both end with the same contents in the same order. `std::all_of` starts at `run + 1`, so it needs at least one edge, which holds because a run is by definition edges sharing an x; I expect the caller handles single edges itself.

Nothing outside these functions has to change, since the names involved are probably all local to this translation unit. A test should pin the result rather than the structure: render a fan of nearly parallel rays meeting at a band boundary, and compare the banded coverage with `renderHere`, which works every row on the calling thread. Rendering two different polygons in succession on the same threads would also guard the memo's reset between jobs.

@@ -50,16 +50,27 @@
   return known ? 1 : -1;
 }
 
+// The same answer, worked out once a row and kept by each thread for as
+// long as it is asked about one job.
+int rowWorkedWholeKept(const BandJob& j, int64_t r) {
+  static thread_local std::vector<int8_t> whole;  // row by row (2: not asked yet)
+  static thread_local uint64_t wholeJob = 0;
+  if (wholeJob != j.serial) {
+    whole.assign(j.lists.bandOf.size(), 2);
+    wholeJob = j.serial;
+  }
+  int8_t& w = whole[size_t(r)];
+  if (w == 2) w = int8_t(rowWorkedWhole(j, r));
+  return w;
+}
+
 // An edge followed up the sub-rows from a band's top, one at a time or
 // many at once.
 struct UpEdge {
   QuoRem x, step;
   int64_t dy;
   explicit UpEdge(const Active& e) : x(e.x()), step{e.dxdyQuo, e.dxdyRem}, dy(e.dy) {}
-  int64_t cellAbove() {
-    edgestep::stepBack(x.quo, x.rem, step.quo, step.rem, dy);
-    return edgestep::rounded(x, dy);
-  }
+  void up() { edgestep::stepBack(x.quo, x.rem, step.quo, step.rem, dy); }
   int64_t cell() const { return edgestep::rounded(x, dy); }
   void up(int64_t k) { x = edgestep::after<__int128>(x, {-step.quo, -step.rem}, dy, k); }
   double at() const { return double(x.quo) + double(x.rem) / double(dy); }
@@ -142,16 +153,9 @@
 // their order at the nearest sample above where they lay apart and the list
 // was sorted (every sample of a row worked sub-row by sub-row, the first of
 // a row worked whole). -1: a first, 1: b first, 0: can't be told.
-int orderAbove(const BandJob& j, Active a, Active b, int64_t s) {
-  // rowWorkedWhole's answers for this job, row by row (2: not asked yet).
-  static thread_local std::vector<int8_t> whole;
-  static thread_local uint64_t wholeJob = 0;
+int orderAbove(const BandJob& j, const Active& a, const Active& b, int64_t s) {
   const Edge &ea = j.edges[size_t(a.id)], &eb = j.edges[size_t(b.id)];
   const int64_t stop = std::max({ea.ytop, eb.ytop, s - kLookBack});
-  if (wholeJob != j.serial) {
-    whole.assign(j.lists.bandOf.size(), 2);
-    wholeJob = j.serial;
-  }
   UpEdge ua(a), ub(b);
   const bool skips = std::min(ua.driftPart(), ub.driftPart()) * kSkipDrift <= 1;
   for (--s; s >= stop; --s) {
@@ -161,22 +165,19 @@
         ub.up(k);
         s -= k;
       }
-      a.cell = int32_t(ua.cellAbove());
-      b.cell = int32_t(ub.cellAbove());
-      if (a.cell == b.cell) continue;
+      ua.up();
+      ub.up();
+      if (ua.cell() == ub.cell()) continue;
     } else {
       s = partingAbove(ua, ub, s, stop);
       if (s < stop) break;
-      a.cell = int32_t(ua.cell());
-      b.cell = int32_t(ub.cell());
     }
     if (s % kSub != 0) {
-      int8_t& w = whole[size_t(s / kSub)];
-      if (w == 2) w = int8_t(rowWorkedWhole(j, s / kSub));
+      const int w = rowWorkedWholeKept(j, s / kSub);
       if (w == -1) return 0;
       if (w == 1) continue;  // not sorted inside that row
     }
-    return a.cell < b.cell ? -1 : 1;
+    return ua.cell() < ub.cell() ? -1 : 1;
   }
   return 0;
 }
@@ -191,17 +192,13 @@
   // Edges on one line keep the order they were added in, every pair of
   // them known: the stretches of a picture's side that cutting leaves
   // come by the hundred, and their pairs would all be looked at.
-  bool oneLine = true;
-  for (size_t k = 1; k < n && oneLine; ++k) oneLine = sameLine(run[0], run[k]);
-  if (oneLine) {
-    carried.insert(carried.end(), run, run + n);
-    return;
-  }
+  const bool oneLine = std::all_of(run + 1, run + n, [&](const Active& e) { return sameLine(run[0], e); });
+  if (oneLine || !lookUp) carried.insert(carried.end(), run, run + n);
+  if (oneLine) return;
   if (!lookUp) {
     for (size_t m = 0; m < n; ++m)
       for (size_t k = m + 1; k < n; ++k)
         if (!sameLine(run[m], run[k])) doubtful.push_back({run[m].id, run[k].id});
-    carried.insert(carried.end(), run, run + n);
     return;
   }
   static thread_local std::vector<int> rel;  // rel[m * n + k]: -1 m before k, 1 after, 0 unknown
